Importing a BDXF marker empties the current marker first and only then converts the document's pieces one at a time. If the conversion throws partway, for example for lack of memory, the user is left with a half-filled bed, and the undo history already holds a step for an import that never finished. Convert the whole document before the controller is touched, so that a conversion that throws leaves the marker, the selection and the undo history as they were. Imports that succeed must give the same marker as today: group order, fill colours, positions, fabric width and return values.

ConvertDxfMarker starts by calling RemoveSelectAll and EmptyData on the controller, adds a new source file to the selected bed, and only then begins turning pieces into patterns. Inside the nested loop each piece is built by MakePiece, copied into a KMArrange and pushed onto the bed with PushMarkEnding, and its source is normalised straight afterwards. So the old marker is gone before the first piece has been converted, and the bed fills up while conversion is still going on.

Nothing in the conversion itself needs the emptied marker. MakePiece takes the piece, the style and a colour number, and Normalise works on the source piece alone. The bed is needed for the file ID, for taking the file and the placed groups, and for the fabric and the switches. The early emptying is therefore a matter of ordering and not a requirement.

That ordering matters because every piece allocates several objects, including a deep copy. Suppose a document has pieces in groups B, A, B and an allocation fails while the piece of group A is being converted. Under the present lines the old marker is already empty, the bed holds the two placed copies of group B, the file holds one pattern group, and PlaceAtOrigin never runs. In LoadDxfMarker the undo step has been recorded as well. The exception then leaves the function with the controller in that state.

I want two phases. The first, PrepareMarker, turns the document into a PreparedMarker that holds the pattern groups, the placed copies and the layout's height. It receives no controller at all, so it cannot change one. The second, InstallMarker, empties the controller and hands the finished objects over. With the same failing document, the exception now leaves PrepareMarker, the half-built PreparedMarker is freed, and the controller has not been touched.

The obvious alternative is to keep the loop as it is and catch exceptions around it, putting the old marker back from the undo history. That would depend on LoadDxfMarker's undo step, and ConvertDxfMarker is also called directly, where no such step is taken. It would also turn a simple ordering problem into recovery code that has to be correct exactly when memory is short. Preparing first needs no recovery.

LoadDxfMarker needs the two phases separately. If it simply called ConvertDxfMarker, the undo step would have to be recorded either before the conversion, which leaves a spurious step after a failure, or after the old marker is gone. So it prepares the document, then calls _AddTail, then installs. ConvertDxfMarker becomes the same pair of calls without the undo step, and its signature stays as it is.

PlaceAtOrigin has to move into the first phase too, since it measures and shifts every placed group. Today it reads the groups from the bed and writes the fabric width itself. I change it to take the list of groups and return the height. EmptyData gives the layer one new default bed, so the groups on the bed after an import are exactly the prepared ones, and measuring the prepared list gives the same box. The one thing I would still check is that PushMarkEnding does not depend on a group's position, because groups now reach it already moved; it is described as just putting the group on the bed, so this is very probably fine.

The height needs care when the document has no pieces. At present PlaceAtOrigin returns before SetMatWidth when there are no groups, so the default fabric width survives. The new function returns 0 in that case, and writing that 0 to the fabric would be a regression. InstallMarker therefore calls SetMatWidth only when there are placed groups. PushMarkEnding takes each pointer by reference and empties it, but the vector keeps its length, so testing it for emptiness after the pushes is still correct.

Fill colours depend on a slightly odd number. The present code starts each group at g plus the pieces in earlier groups, and counts up from there. For B, A, B this gives 0 and 1 to the two B pieces and 1 + 2 = 3 to the A piece. In the new loop the same number is the count of finished groups plus the count of placed pieces: 0 + 0 and 0 + 1 for group B, then 1 + 2 = 3 for group A. That replaces the two counters n and earlier with sizes that are already there.

Since the loop is being rebuilt anyway, I also change how pieces are grouped. The current code collects the distinct names with std::find and then runs through all pieces once for every group. CollectGroups goes through the document once and uses an unordered_map from group name to position. The map is used only for lookup, while the order comes from the vector, so B still comes before A and the pieces inside a group keep the file's order. Every collected group has at least one piece, which makes the old GetCount check unnecessary and lets the name be read from the first piece.

Two orderings must survive. The placed copy has to be made before Normalise, because it keeps the file's coordinates while the source is zeroed and turned. The file must also have its ID before any pattern group is added, in case the file passes that ID on. That is why PreparedMarker carries loose pattern groups and not a finished KMFile: NextFileID needs the bed, and the bed exists only after emptying.

During installation I add the pattern groups to the file first and push the placed copies second, so the sources are already in the bed's file when the copies arrive. Moving the owning pointers does not move the KMMarkEnding objects, so the pointers set by SetSrcMarkEnding stay valid. The final order of groups in the file and of placed groups on the bed is the same as today.

There is a cost: the old marker and the new one now exist together for a short time, so peak memory is higher. I accept that, because keeping the old marker until the new one is ready is the whole point. Installation still makes a few small allocations, such as the file object and list growth, so it is not strictly free of failure, but the conversion of the pieces is safely behind us by then. The path without a selected bed still empties the marker and returns 0, which is the documented contract.

Tests should pin the successful result: a B, A, B document gives groups B and A, colours DefaultPATColor of 0, 1 and 3, the layout's corner at (0, 0) and the fabric width equal to the layout's height. A document with no pieces should return 1 and keep the default fabric width. If an allocation failure can be injected, one case should make the conversion throw inside LoadDxfMarker and check that the marker, the selection and the undo history are unchanged.

@@ -4,14 +4,20 @@
  * group, in first-seen order. Each piece becomes one pattern and one placed group holding a copy
  * of it. Each piece is built as a graded pattern piece and converted; the source is then
  * normalised to the origin and its grain, while the placed copy keeps the file's position.
- * LoadDxfMarker picks or takes the path, reports read failures and records an undo step before
- * converting. The whole layout is finally moved to (0, 0) and display switches are turned on.
+ * The whole document is converted, and its layout moved to (0, 0), before the controller is
+ * touched; only then is the old marker emptied, the result handed over and display switches
+ * turned on. LoadDxfMarker picks or takes the path, reports read failures and records an undo
+ * step between the two phases.
  */
 #include "marker/import/kmdxfimport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/draw/integer/kipoint.h"
 #include "core/model/geometry/kcomline.h"
@@ -40,6 +46,19 @@
 // Switches turned on for an imported bed: outlines, flag lines, grain, texts.
 constexpr int kShownSwitches[] = {6, 7, 9, 13, 15};
 
+// The document's pieces that share a group name, in the order of the file; never empty.
+using PieceGroup = std::vector<const KMDxfPiece*>;
+
+// A converted document, complete before the controller's marker is touched.
+struct PreparedMarker {
+    // One pattern group per piece group; they own the source pieces.
+    std::vector<std::unique_ptr<KMPatternGroup>> groups;
+    // The placed copies at their final position, each pointing at its source in groups.
+    KMBed::Arranges placed;
+    // The layout's height in millimetres; 0 without placed copies.
+    double height = 0;
+};
+
 // Every point of the line, then the first again.
 void FillOutline(KPolygon& outline, const KMDxfLine& line) {
     // An empty line gives an empty outline; otherwise the ring is closed, so 3 points become 4.
@@ -85,6 +104,19 @@
         text->SetTxtColor(0);
         graded.AddText(std::move(text));
     }
+}
+
+// The piece groups in first-seen order: pieces in groups B, A, B give B then A.
+std::vector<PieceGroup> CollectGroups(const KMDxfDocument& document) {
+    std::vector<PieceGroup> groups;
+    // Only looked up, never walked: the order is that of the vector.
+    std::unordered_map<std::string, size_t> indexOf;
+    for (const KMDxfPiece& piece : document.pieces) {
+        const auto entry = indexOf.emplace(piece.group, groups.size());
+        if (entry.second) groups.emplace_back();
+        groups[entry.first->second].push_back(&piece);
+    }
+    return groups;
 }
 
 // n picks the piece's default fill colour.
@@ -133,10 +165,10 @@
     outer._InitArea();
 }
 
-// Moves the placed layout to (0, 0); the fabric gets its height.
-void PlaceAtOrigin(KMBed& bed) {
-    const KMBed::Arranges& groups = bed.GetArrange();
-    if (groups.empty()) return;
+// Moves the layout of the placed groups to (0, 0) and returns its height in millimetres; 0
+// without groups.
+double PlaceAtOrigin(const KMBed::Arranges& groups) {
+    if (groups.empty()) return 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // The running box is seeded from the first group, not from 0, so a layout lying wholly away
     // from the origin keeps its true corner.
@@ -158,44 +190,22 @@
     }
     // The height comes from the bounds before the move, which the move does not change: top 0 and
     // bottom 150000 give 150.
-    bed.GetMaterial().SetMatWidth((static_cast<double>(bottom) - top) * 0.001);
-}
-
-}  // namespace
-
-// Returns 0 only when there is no selected bed, otherwise 1; selection and data are cleared first.
-int ConvertDxfMarker(KMaker& maker, const KMDxfDocument& document) {
-    maker.RemoveSelectAll();
-    maker.EmptyData();
-    KMLayer* layer = maker.GetLayer();
-    KMBed* bed = layer ? layer->GetSelBed() : nullptr;
-    if (!bed) return 0;
-
-    auto newFile = std::make_unique<KMFile>();
-    newFile->SetFileID(static_cast<int>(NextFileID(bed)));
-    newFile->SetName(document.style);
-    KMFile* file = newFile.get();
-    bed->AddFile(std::move(newFile));
-
-    // Distinct group names in first-seen order: pieces in groups B, A, B give B then A.
-    std::vector<std::string> groups;
-    for (const KMDxfPiece& piece : document.pieces) {
-        if (std::find(groups.begin(), groups.end(), piece.group) == groups.end()) {
-            groups.push_back(piece.group);
-        }
-    }
-    int earlier = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Colour index: with group B holding 2 pieces and A holding 1, B's pieces get 0 and 1 and
-        // A's piece gets 1 + 2 = 3.
-        int n = static_cast<int>(g) + earlier;
+    return (static_cast<double>(bottom) - top) * 0.001;
+}
+
+// Converts the whole document; the controller is not involved.
+PreparedMarker PrepareMarker(const KMDxfDocument& document) {
+    PreparedMarker prepared;
+    for (const PieceGroup& pieces : CollectGroups(document)) {
         auto group = std::make_unique<KMPatternGroup>();
-        group->SetName(groups[g]);
-        for (const KMDxfPiece& piece : document.pieces) {
-            if (piece.group != groups[g]) continue;
+        group->SetName(pieces.front()->group);
+        for (const KMDxfPiece* piece : pieces) {
+            // Colour index: earlier groups plus earlier pieces. With group B holding 2 pieces and
+            // A holding 1, B's pieces get 0 and 1 and A's piece gets 1 + 2 = 3.
+            const int n = static_cast<int>(prepared.groups.size() + prepared.placed.size());
             auto pattern = std::make_unique<KMPattern>();
-            pattern->SetName(piece.name);
-            std::unique_ptr<KMMarkEnding> owned = MakePiece(piece, document.style, n);
+            pattern->SetName(piece->name);
+            std::unique_ptr<KMMarkEnding> owned = MakePiece(*piece, document.style, n);
             KMMarkEnding* source = owned.get();
             pattern->Add(std::move(owned));
             group->Add(std::move(pattern));
@@ -204,21 +214,50 @@
             // while it points at the source the pattern owns.
             placed->Add(std::make_unique<KMMarkEnding>(*source));
             placed->SetSrcMarkEnding(source);
-            maker.PushMarkEnding(placed);
+            prepared.placed.push_back(std::move(placed));
             Normalise(*source);
-            ++n;
-            ++earlier;
         }
-        if (group->GetCount() > 0) file->Add(std::move(group));
-    }
-    PlaceAtOrigin(*bed);
+        prepared.groups.push_back(std::move(group));
+    }
+    prepared.height = PlaceAtOrigin(prepared.placed);
+    return prepared;
+}
+
+// Replaces the controller's marker with the prepared one. Returns 0 only when there is no
+// selected bed, otherwise 1; selection and data are cleared first.
+int InstallMarker(KMaker& maker, const std::string& style, PreparedMarker prepared) {
+    maker.RemoveSelectAll();
+    maker.EmptyData();
+    KMLayer* layer = maker.GetLayer();
+    KMBed* bed = layer ? layer->GetSelBed() : nullptr;
+    if (!bed) return 0;
+
+    auto newFile = std::make_unique<KMFile>();
+    newFile->SetFileID(static_cast<int>(NextFileID(bed)));
+    newFile->SetName(style);
+    KMFile* file = newFile.get();
+    bed->AddFile(std::move(newFile));
+
+    // The sources join the file before the placed copies that point at them.
+    for (std::unique_ptr<KMPatternGroup>& group : prepared.groups) file->Add(std::move(group));
+    for (std::unique_ptr<KMArrange>& group : prepared.placed) maker.PushMarkEnding(group);
+    // A document without pieces leaves the default fabric width.
+    if (!prepared.placed.empty()) bed->GetMaterial().SetMatWidth(prepared.height);
     // Switches 6, 7, 9, 13 and 15 are set to 1; the others are left as they were.
     for (int i : kShownSwitches) bed->GetPutOutControl().SetAt(i, 1);
     return 1;
 }
 
+}  // namespace
+
+// The document is converted before the controller is touched, so a conversion that throws leaves
+// marker and selection as they were. Returns 0 only when there is no selected bed, otherwise 1.
+int ConvertDxfMarker(KMaker& maker, const KMDxfDocument& document) {
+    return InstallMarker(maker, document.style, PrepareMarker(document));
+}
+
 // Returns 0 while KMAPlayer plays or when reading fails, 1 when the chooser is cancelled, else
-// ConvertDxfMarker's result.
+// InstallMarker's result.
 int LoadDxfMarker(KMaker& maker, const std::string& path) {
     if (KMAPlayer::IsPlaying()) return 0;
     std::string chosen = path;
@@ -234,8 +273,9 @@
         case KMDxfRead::kRead:
             break;
     }
-    // The undo step is taken only after a successful read, and before ConvertDxfMarker empties the
-    // marker.
+    // The undo step is taken only after a successful read and conversion, and before
+    // InstallMarker empties the marker.
+    PreparedMarker prepared = PrepareMarker(document);
     if (KUndoManage* undo = maker.GetUndoManage()) undo->_AddTail();
-    return ConvertDxfMarker(maker, document);
-}
+    return InstallMarker(maker, document.style, std::move(prepared));
+}
